The character map code in CFontEditor treats the font and its reference font as two separate cases all the way through. DrawCharacterMap asks whether there is a reference when it sizes the cells and again when it draws each cell. The spacing between the two fonts appears as a 6 in the cell height and a 3 in the drawing, tied together only by a comment. The guide lines also need a local table and a loop just to draw four lines. Please simplify this so that the layout is decided once. The finished map and the reported cell sizes must stay exactly the same.

DrawCharacterMap paints up to two fonts into each cell, the edited font on top and the reference under it, but it has no notion of a list of fonts in a cell. The reference is a nullable pointer, so the method tests it for the reference size, again for the widest glyph, and once more inside the innermost loop before the second DrawCentredGlyph call. These tests all answer the same question, and the answer cannot change during the call.

The spacing has a similar problem. The cell height is the reference's size plus the font's size plus 6, while the reference's glyphs are drawn at the row's top plus font.GetSize() plus 3. The 6 is really two gaps of 3, one between the fonts and one under the reference, and only the comment above cellHeight says so. Someone who changes the 3 in the drawing call has to remember the 6 near the start of the method, or the reference moves inside a cell that was not resized for it.

The guides are the third awkward spot. A local struct, an array of four entries, a colour helper and a loop exist only to call DrawLine four times with a different y and colour. The x range is always 0 to the right edge, and that edge is held in a variable used for nothing else.

I settle the layout once, before anything is measured. A small struct, SCellFont, pairs a font with the offset of its pen below the cell's top. DrawCharacterMap fills a std::vector with the edited font at offset 0 and, if there is a reference, the reference at referenceTop. WidestGlyph and the drawing helper both take that list, so neither needs to know that one of the fonts is optional. The remaining tests for the reference stand together where the height and the list are made.

The gap becomes kCellGap, equal to 3. I compute referenceTop as font.GetSize() + kCellGap and the cell height as referenceTop plus the reference's size plus kCellGap. The drawing then uses the same referenceTop through the list, so the height and the position can no longer drift apart. I could have derived the height by summing a size and a gap per listed font, which looks neater. However, without a reference that would give one gap instead of two and make the cell 3 pixels shorter than today, so I keep the explicit formula.

Take a font of size 20 and a reference of size 12. Today cellHeight is 12 + 20 + 6 = 38, and the reference is drawn at top + 20 + 3 = top + 23. With the new lines referenceTop is 20 + 3 = 23, cellHeight is 23 + 12 + 3 = 38, and the second list entry puts the reference's glyphs at top + 23. Without a reference, the present formula gives 0 + 20 + 6 = 26, and the new one gives 23 + 0 + 3 = 26.

The width works out the same way. If the widest glyph is 9 pixels in the font and 11 in the reference, the nested std::max gives 11 now, and one running maximum across both list entries also gives 11. If neither font yields a glyph, WidestGlyph returns 0 and the outer std::max(1, ...) still raises the width to 1, so the frame is never asked for with no width. The nested call leaves it to the compiler which font is measured first, whereas the list always measures the edited font first. That should not matter, because each CFont keeps its own glyph table.

One detail in the drawing helper needs care. DrawCentredGlyph returns when the font has no glyph for the code, which skips that font only, since the reference gets a separate call. Once a loop over the fonts lives inside the helper, a return there would also drop the reference's glyph whenever the edited font lacks one. The loop therefore has to use continue. The centring arithmetic stays as it is, including the subtraction of the glyph's own left offset, and each glyph is still blitted with its own font's blit type.

Drawing order has to hold as well, because later pixels can cover earlier ones. The guides keep their sequence of row top, capitals' top, base line and size line, and they still come before any glyph of the row. Within a cell the white dot is set first, then the edited font's glyph is drawn, then the reference's, since the list holds them in that order. The next row is painted only after that, so anything that reaches over a row's edge is overlaid just as before.

For the guides I replace GuideColour and the table with DrawGuide, which builds the colour with the same alpha of 150 and draws from 0 to map.GetWidth() - 1. The four calls then read as y position and colour side by side. The map's width does not change after Create succeeds, so asking for it on each call gives the same right edge that the variable holds today. Keeping the table and only renaming things would leave the part that is hardest to read.

I considered passing a nullable reference into the helpers instead of building a list. That would only move the tests for a missing reference into WidestGlyph and the drawing helper, where each would have to repeat them. A vector of at most two entries, built once per map, costs very little next to going through 256 codes per font, and it keeps both helpers free of special cases. It does need the vector header, which I include directly rather than relying on another header to bring it in. The signature of DrawCharacterMap stays as it is, so CreateControls and any other caller are unaffected.

A test should compare complete maps rather than the helpers. With a reference it should pin the cell height at the two sizes plus 6 and check that the reference's glyphs land at the font's size plus 3. Without one it should still expect the font's size plus 6. A code that only the reference can render is the most useful extra case, because it catches a return in place of the continue. A pair of fonts without any glyphs should still report a cell width of 1.

@@ -14,39 +14,53 @@
 #include "ui/JPictureWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kMapColumns = 16;
 constexpr int32_t kMapRows = 16;
+// Spare pixels of a cell, once between the two fonts and once more under the reference.
+constexpr int32_t kCellGap = 3;
 
-CColor GuideColour(uint8_t red, uint8_t green, uint8_t blue)
+// A font shown in every cell, with the distance from the cell's top to its pen's top.
+struct SCellFont {
+    CFont* m_Font;
+    int32_t m_Top;
+};
+
+// A line across the whole map.
+void DrawGuide(CFrame& map, int32_t y, uint8_t red, uint8_t green, uint8_t blue)
 {
     CColor colour;
     colour.SetRGBA(red, green, blue, 150);
-    return colour;
+    map.DrawLine(0, y, map.GetWidth() - 1, y, colour);
 }
 
-// Codes without a glyph are passed over, so a font with none gives 0.
-int32_t WidestGlyph(CFont& font)
+// Codes without a glyph are passed over, so fonts with none give 0.
+int32_t WidestGlyph(const std::vector<SCellFont>& fonts)
 {
     int32_t widest = 0;
-    for (uint32_t code = 0; code < kMapColumns * kMapRows; ++code)
-        if (const CFrame* const glyph = font.GetGlyphFrame(code))
-            widest = std::max(widest, glyph->GetWidth());
+    for (const SCellFont& entry : fonts)
+        for (uint32_t code = 0; code < kMapColumns * kMapRows; ++code)
+            if (const CFrame* const glyph = entry.m_Font->GetGlyphFrame(code))
+                widest = std::max(widest, glyph->GetWidth());
     return widest;
 }
 
-// The glyph centred across the cell, its pen's top at `top`.
-void DrawCentredGlyph(CFrame& map, CFont& font, uint32_t code, int32_t cellLeft, int32_t cellWidth, int32_t top)
+// Each font's glyph of the code, centred across the cell. A font without one is passed over.
+void DrawCellGlyphs(CFrame& map, const std::vector<SCellFont>& fonts, uint32_t code, int32_t cellLeft,
+                    int32_t cellWidth, int32_t cellTop)
 {
-    const CFrame* const glyph = font.GetGlyphFrame(code);
-    if (!glyph)
-        return;
-    // Halves the spare width and takes off the glyph's own left offset. For a cell at 32 that is
-    // 16 wide, a glyph 9 wide with offset 1 goes to 32 + 3 - 1 = 34.
-    const int32_t x = cellLeft + (cellWidth - glyph->GetWidth()) / 2 - glyph->GetLeft();
-    map.BlitAt(*glyph, x, top, font.GetBlitType());
+    for (const SCellFont& entry : fonts) {
+        const CFrame* const glyph = entry.m_Font->GetGlyphFrame(code);
+        if (!glyph)
+            continue;
+        // Halves the spare width and takes off the glyph's own left offset. For a cell at 32 that
+        // is 16 wide, a glyph 9 wide with offset 1 goes to 32 + 3 - 1 = 34.
+        const int32_t x = cellLeft + (cellWidth - glyph->GetWidth()) / 2 - glyph->GetLeft();
+        map.BlitAt(*glyph, x, cellTop + entry.m_Top, entry.m_Font->GetBlitType());
+    }
 }
 
 } // namespace
@@ -58,19 +72,21 @@
 std::unique_ptr<CFrame> CFontEditor::DrawCharacterMap(CFont& font, CFont* reference, int32_t& cellWidth,
                                                       int32_t& cellHeight)
 {
-    const int32_t referenceSize = reference ? reference->GetSize() : 0;
-    // The 6 spare pixels are split by the 3 used below: with a font of size 20 over a reference of
-    // size 12 the cell is 38 high, the reference starts at 23 and ends by size at 35, and 3
-    // remain.
-    cellHeight = referenceSize + font.GetSize() + 6;
+    // With a font of size 20 over a reference of size 12 the reference starts at 23 and ends by
+    // size at 35, and the cell is 38 high. Both gaps are kept when there is no reference.
+    const int32_t referenceTop = font.GetSize() + kCellGap;
+    cellHeight = referenceTop + (reference ? reference->GetSize() : 0) + kCellGap;
+    // In drawing order.
+    std::vector<SCellFont> fonts{{&font, 0}};
+    if (reference)
+        fonts.push_back({reference, referenceTop});
     // At least one pixel, so that fonts without glyphs do not ask for a frame of no width.
-    cellWidth = std::max(1, std::max(WidestGlyph(font), reference ? WidestGlyph(*reference) : 0));
+    cellWidth = std::max(1, WidestGlyph(fonts));
 
     auto map = std::make_unique<CFrame>();
     // On failure the caller still gets a frame object, never null, but with nothing drawn in it.
     if (map->Create(kMapColumns * cellWidth, kMapRows * cellHeight, GetDefaultBitDepth()) == 0)
         return map;
-    const int32_t right = map->GetWidth() - 1;
     const int32_t lineHeight = font.GetLineHeight();
     // Measured down from the row's top: a line height of 18 and capitals 13 high put their top at
     // 5.
@@ -79,27 +95,18 @@
     white.SetRGBA(255, 255, 255, 255);
     for (int32_t row = 0; row < kMapRows; ++row) {
         const int32_t top = row * cellHeight;
-        const struct {
-            int32_t m_Y;
-            CColor m_Colour;
-        } guides[] = {
-            {top, GuideColour(200, 200, 200)},
-            {top + capitalTop, GuideColour(255, 100, 100)},
-            {top + lineHeight, GuideColour(100, 255, 100)},
-            {top + capitalTop + font.GetSize(), GuideColour(100, 100, 255)},
-        };
         // Guides are drawn before the row's glyphs, so the glyphs lie over them.
-        for (const auto& guide : guides)
-            map->DrawLine(0, guide.m_Y, right, guide.m_Y, guide.m_Colour);
+        DrawGuide(*map, top, 200, 200, 200);
+        DrawGuide(*map, top + capitalTop, 255, 100, 100);
+        DrawGuide(*map, top + lineHeight, 100, 255, 100);
+        DrawGuide(*map, top + capitalTop + font.GetSize(), 100, 100, 255);
         for (int32_t column = 0; column < kMapColumns; ++column) {
             const uint32_t code = static_cast<uint32_t>(row * kMapColumns + column);
             const int32_t left = column * cellWidth;
             // A white dot marks the top left corner of each cell, since no vertical lines part the
             // columns.
             map->SetPixel(left, top, white);
-            DrawCentredGlyph(*map, font, code, left, cellWidth, top);
-            if (reference)
-                DrawCentredGlyph(*map, *reference, code, left, cellWidth, top + font.GetSize() + 3);
+            DrawCellGlyphs(*map, fonts, code, left, cellWidth, top);
         }
     }
     return map;
